Several checks in the core text, tag and engine-state tests say too little when they fail. A missing console line is reported as two identical huge numbers, an empty input in the bool or string comparison tests is invisible, and a wrong tag id gives no hint that an earlier registration may be the cause. In the main-thread test, an unexpected exception on a worker thread ends the whole test program. Failures at these places should show the inputs and state needed to find the cause, and every existing check must still be made.

The weakness here is in what the checks say when they break, not in what they check. I go through them by asking one question: if this line fails on a machine I have no access to, does the output alone tell me which input or which state is at fault? In several places the answer is no.

The clearest case is the pair of console checks, one for out-of-range tag ids and one for the lighting message. Both call find on the newest history line and compare the result with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The line that was actually newest never appears, although it is the first thing I would want to read.

Both checks also index the history with h.Count() - 1. Count returns a uint32_t, so for an empty history the index becomes 4294967295, and At throws std::out_of_range with "Index out of range." because nothing is stored. The test then fails with an exception about an index, which hides the plain fact that nothing was printed to the history.

What I want beside such a failure is a short report on the console: the last five history lines with their indices, the number of lines waiting in the print queue, whether the calling thread is the main thread, and whether the error and warning gates are open. Log.h explains why the last three matter. Prints made off the main thread, or before one is registered, are queued instead of written, and the gates can be closed. These are the likely reasons for a line to be missing, so ConsoleReport puts them next to the history.

I attach the report with SCOPED_TRACE, after the call that should print and before the history is examined. The trace then accompanies both the new ASSERT_GT on the count and the existing EXPECT_NE. An assertion helper that does the search itself would also work, but the trace leaves the present comparisons exactly as they are, so it is easy to see that no check is weakened. The cost is that the report is built on passing runs too, which is negligible for five short lines.

ASSERT_GT leaves the test early, and in the lighting test this skips the final ResetEngineStateForTests. That is no worse than today, because the exception from At on an empty history skips the same call. I use the fatal form on purpose, since continuing would only run into that exception and bury the useful message. The two lighting state checks are also identical in text, so each now names the SetLightingEnabled call it follows.

The second group is about inputs that vanish from the message. The ParseBool loops stream the raw text, and the rejected list contains both "" and " yes". If ParseBool accepts the empty string, the extra message today is empty, and for " yes" the leading space is easily overlooked. With the new lines those two failures read text "" and text " yes", quotes included.

The StrEqual table has the same problem. For the entry {"", "x", false} the present message is " vs x", which looks like a formatting slip. Under the new lines it ends in "" vs "x". The present code already guards against streaming a null pointer and prints (null); I keep that wording and leave it unquoted, so a null pointer cannot be mistaken for a string with those characters.

Quoting alone does not identify every entry, though. A C string ends at its first zero, so tail prints the same way as a plain "tint", and showing the bytes behind the zero would need a length that the table does not carry. I therefore add the position of the entry, counted from 0, computed from its address in cases. That is enough to find the row, and the table itself needs no additional field.

For the quoting I rely on testing::PrintToString applied to a std::string, which already adds quotes and escapes control characters. Applying it to the const char* directly would quote the text as well, but a null pointer would read NULL instead of the present (null). The small Quoted function exists for this conversion and for the null case, and the console report and the tag message use it too.

The tag checks expect "player" to have id 0 and "enemy" to have id 1. Tags.h describes a process-wide registry that hands out ids in order of first use and never unregisters a name. If some other test registers a tag first, the vector comparison reports something like { 1 } against { 0 }, which looks like a fault in Add. The message now gives the current ids of the names involved and states that an earlier registration shifts them. I consider requiring up front that "player" has no id yet, but that would make a repeated run within one process fail, where the present expectations can still hold because the ids stay the same. A message does not have that side effect.

The most serious place is the main-thread test. The first worker calls AssertMainThread("early") with no handler at all, and the second worker catches std::runtime_error only. An exception that leaves a thread function calls std::terminate, so a regression in the first call, or a different exception type in the second, ends the whole program. The remaining tests do not run, and no ordinary failure is recorded for this one.

I move the worker into WorkerAssertResult, which catches every exception inside the thread and returns text. A std::runtime_error yields its message unchanged, another std::exception is marked as unexpected and followed by its message, anything else is named as such, and a normal return yields "no exception". If the early call wrongly throws, the test now compares that message with "no exception" and goes on. If the second call wrongly passes, the output shows "no exception" where it shows an empty string today. The result is still read after join, so the write by reference is safe. The call on the registering thread goes into EXPECT_NO_THROW, so a failure there no longer keeps the worker check and the closing reset from running.

No new test is needed to pin this down, because the present expectations already fix the behaviour: the same return values, the same history texts and the same exception message for 'Graphics::CreateBuffer()'. What remains worth trying by hand is to break one expectation of each kind temporarily and read the output. The added includes cover the standard types that the helpers use directly, and the helpers stay in the unnamed namespace, so nothing outside the tests is affected.

@@ -1,7 +1,13 @@
 // Text helpers, colour tags, object tags, the ring buffer and the engine-state helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/EngineState.h"
 #include "core/Log.h"
@@ -12,6 +18,62 @@
 namespace su = orv::StringUtil;
 
 namespace {
+
+// Quoted renders a C string for a failure message. The quotes make an empty string and outer
+// spaces visible. A null pointer reads (null), without quotes, because streaming a null char
+// pointer into an ostream is undefined behaviour.
+std::string Quoted(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : std::string("(null)");
+}
+
+// ConsoleReport describes the console for a failed check of a printed line. It lists the newest
+// lines of the history, oldest first and with their indices, and then the state that can keep a
+// line out of the history: prints made off the main thread wait in the print queue, and errors
+// and warnings each have a gate.
+std::string ConsoleReport() {
+    constexpr uint32_t maxLines = 5;
+    const auto& history = orv::CommandConsole::PrintHistory();
+    const uint32_t count = history.Count();
+    const uint32_t first = count > maxLines ? count - maxLines : 0;
+    std::ostringstream out;
+    out << "print history: " << count << " line(s)";
+    for (uint32_t i = first; i < count; ++i) out << "\n  [" << i << "] " << Quoted(history.At(i).c_str());
+    out << "\nprint queue: " << orv::PrintQueueSize() << " line(s)";
+    out << "\non the main thread: " << (Orv::IsMainThread() ? "yes" : "no");
+    out << "\nerrors: " << (orv::AreErrorsEnabled() ? "enabled" : "disabled");
+    out << "\nwarnings: " << (orv::AreWarningsEnabled() ? "enabled" : "disabled");
+    return out.str();
+}
+
+// TagIds lists the current ids of the given names, -1 for a name that is not registered.
+std::string TagIds(std::initializer_list<const char*> names) {
+    std::ostringstream out;
+    out << "current ids:";
+    for (const char* name : names) out << ' ' << Quoted(name) << '=' << orv::Tags::GetID(name);
+    out << " (a tag registered earlier in this process shifts them)";
+    return out.str();
+}
+
+// WorkerAssertResult calls AssertMainThread on a new thread and returns the message of the
+// runtime_error it throws, or "no exception". Any other exception is caught and described as well,
+// because one that leaves the thread function would end the whole test program.
+std::string WorkerAssertResult(const char* context) {
+    // The worker thread writes result by reference, and join() comes before the return, so the
+    // write is visible to the caller.
+    std::string result = "no exception";
+    std::thread([&] {
+        try {
+            Orv::AssertMainThread(context);
+        } catch (const std::runtime_error& e) {
+            result = e.what();
+        } catch (const std::exception& e) {
+            result = std::string("unexpected exception type: ") + e.what();
+        } catch (...) {
+            result = "unexpected exception not derived from std::exception";
+        }
+    }).join();
+    return result;
+}
 
 // Trim strips spaces, tabs, carriage returns, newlines, form feeds and vertical tabs from both
 // ends only. Inner spaces stay, and input made only of these characters gives the empty string.
@@ -28,8 +90,9 @@
 // unchanged.
 TEST(StringUtil, ParseBoolAndToLower) {
     for (const char* yes : {"1", "on", "ON", "true", "t", "tr", "Tru", "y", "ye", "YES"})
-        EXPECT_TRUE(su::ParseBool(yes)) << yes;
-    for (const char* no : {"yess", "no", "2", "0", "false", "off", "", " yes"}) EXPECT_FALSE(su::ParseBool(no)) << no;
+        EXPECT_TRUE(su::ParseBool(yes)) << "text " << Quoted(yes);
+    for (const char* no : {"yess", "no", "2", "0", "false", "off", "", " yes"})
+        EXPECT_FALSE(su::ParseBool(no)) << "text " << Quoted(no);
     EXPECT_EQ(su::ToLower("AbC\xc3\x84Z"), "abc\xc3\x84z") << "bytes from 0x80 up stay as they are";
 }
 
@@ -76,11 +139,11 @@
         {"Tint", "tint", false}, {"", "x", false},       {tail, "tint", true},   {tail, "tintmore", false},
         {nullptr, nullptr, true}, {nullptr, "", false}, {"", nullptr, false},
     };
-    // Null pointers are printed as "(null)" because streaming a null char pointer into an ostream
-    // is undefined behaviour.
+    // The position in the table, counted from 0, tells apart entries that read alike: tail prints
+    // only the bytes before its zero, just like a plain "tint".
     for (const auto& c : cases)
         EXPECT_EQ(orv::StrEqual(c.a, c.b), c.equal)
-            << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
+            << "case " << (&c - cases) << ": " << Quoted(c.a) << " vs " << Quoted(c.b);
 }
 
 // The integer overload divides each component by 255, so 128 gives 0.501961. The float and Color
@@ -131,10 +194,10 @@
     orv::Tags::Add(a, "player");
     orv::Tags::Add(a, "player");
     orv::Tags::Add(b, "player");
-    EXPECT_EQ(a, std::vector<int>{0});
-    EXPECT_EQ(b, std::vector<int>{0});
+    EXPECT_EQ(a, std::vector<int>{0}) << TagIds({"player"});
+    EXPECT_EQ(b, std::vector<int>{0}) << TagIds({"player"});
     orv::Tags::Add(a, "enemy");
-    EXPECT_EQ(orv::Tags::GetID("enemy"), 1);
+    EXPECT_EQ(orv::Tags::GetID("enemy"), 1) << TagIds({"player", "enemy"});
     EXPECT_EQ(orv::Tags::GetName(1), "enemy");
     EXPECT_TRUE(orv::Tags::Has(a, "enemy"));
     EXPECT_FALSE(orv::Tags::Has(b, "enemy"));
@@ -155,8 +218,10 @@
     // For -1 and the unused id 2, GetName returns an empty string and prints an out-of-range
     // message. That message is the newest line of the console history.
     for (int id : {-1, 2}) {
-        EXPECT_EQ(orv::Tags::GetName(id), "");
+        EXPECT_EQ(orv::Tags::GetName(id), "") << "id " << id;
+        SCOPED_TRACE(ConsoleReport());
         auto& h = orv::CommandConsole::PrintHistory();
+        ASSERT_GT(h.Count(), 0u) << "the history is empty after GetName(" << id << ")";
         EXPECT_NE(h.At(h.Count() - 1).find("tag #" + std::to_string(id) + " is out of range."), std::string::npos);
     }
 }
@@ -179,10 +244,13 @@
     Orv::RegisterMainThread();
     Orv::lightingAvailable = false;
     Orv::SetLightingEnabled(false);
-    EXPECT_FALSE(Orv::GetLightingEnabled());
+    EXPECT_FALSE(Orv::GetLightingEnabled()) << "after SetLightingEnabled(false)";
     Orv::SetLightingEnabled(true);
-    EXPECT_FALSE(Orv::GetLightingEnabled());
+    EXPECT_FALSE(Orv::GetLightingEnabled()) << "after SetLightingEnabled(true)";
+    // The report is taken after the refused call, so a failure below shows what it printed.
+    SCOPED_TRACE(ConsoleReport());
     auto& h = orv::CommandConsole::PrintHistory();
+    ASSERT_GT(h.Count(), 0u) << "the history is empty after SetLightingEnabled(true)";
     EXPECT_NE(h.At(h.Count() - 1).find("Lighting engine is disabled in this OrvEngine instance."), std::string::npos);
     Orv::ResetEngineStateForTests();
 }
@@ -193,21 +261,13 @@
 TEST(EngineState, AssertMainThread) {
     Orv::ResetEngineStateForTests();
     // Before registration every thread passes.
-    std::thread([] { Orv::AssertMainThread("early"); }).join();
+    EXPECT_EQ(WorkerAssertResult("early"), "no exception") << "no main thread is registered yet";
     Orv::RegisterMainThread();
     EXPECT_FALSE(orv::EngineStatus::IsPreInit());
-    Orv::AssertMainThread("main");
-    // The worker thread writes message by reference, and join() comes before the read, so the
-    // write is visible when the test compares it.
-    std::string message;
-    std::thread([&] {
-        try {
-            Orv::AssertMainThread("Graphics::CreateBuffer()");
-        } catch (const std::runtime_error& e) {
-            message = e.what();
-        }
-    }).join();
-    EXPECT_EQ(message, "Thread Unsafe function called on secondary thread. context: 'Graphics::CreateBuffer()'");
+    EXPECT_NO_THROW(Orv::AssertMainThread("main")) << "the registering thread must pass";
+    EXPECT_EQ(WorkerAssertResult("Graphics::CreateBuffer()"),
+              "Thread Unsafe function called on secondary thread. context: 'Graphics::CreateBuffer()'")
+        << "a worker must be refused once the main thread is registered";
     Orv::ResetEngineStateForTests();
 }
 
